The seed corpus tool always rewrites the seeds of every format. Someone who has changed only the BMP samples also gets fresh PNG and JPEG files, whose bytes can depend on the installed libpng and libjpeg, and must sort out that noise by hand.

Let the caller name one or more formats after the corpus folder, so that the run writes only those seeds and its closing message names them. A name that is not a known format should be refused with an error and a non-zero exit status before anything is written. Runs without format names must behave as they do today.

Today main takes the corpus root from argv[1], or tests/corpus when there is no argument, and looks at nothing after that. The put lambda builds the folder from root and format, calls mkdir for both levels and passes the bytes to samples::WriteFile. No condition stands in front of the write, so each put call produces its file, whatever the person running the tool came to refresh.

That matters because the corpus is kept in tests/corpus and the seeds do not all come from the same kind of source. The PNG and JPEG samples go through libpng and libjpeg, while the others are made byte by byte. A different library version can probably compress the same picture into different bytes, so a run meant for a BMP change may also alter PNG and JPEG files that nobody wanted to touch. The tool should be able to leave those files alone.

The natural place for the choice is the command line, behind the root. The first argument keeps its meaning, so the documented call with tests/corpus alone works as before. The cost is that somebody who wants a selection has to spell out the root as well, even when it is the default one. I accept that, because guessing whether the first argument is a folder or a format would be ambiguous for a folder called png.

The filter belongs in put, since that lambda already receives the format as its own parameter. One early return there covers the seeds of a format together, and the put calls themselves stay as they are. The alternative is to split main into one function per format, which would move a lot of code for the same result. The price of filtering in put is that the arguments are still evaluated, so samples::JpegWithExifBlock still builds its picture even when the JPEG seed is then skipped. The pictures are small and the tool is run by hand, so I do not mind that.

Unknown names need a decision. If they simply matched nothing, a run with jpg instead of jpeg would write no file and still look successful. I could record which names matched and complain at the end, but then a run with bmp and jpg would already have rewritten the BMP seeds. So I check the names against a fixed list, kFormats, before the first put call. The list has to agree with the format names that the put calls pass, which I still have to check, and a format added later needs an entry there before it can be selected.

Take the arguments tests/corpus bmp. Under the present lines bmp is ignored, the exif-ifd-cut-short-16x8.jpg seed is written like the rest, and the output is "seed corpus written to tests/corpus". Under the new lines chosen holds bmp, put returns before any mkdir for the jpeg format, and the output is "bmp seeds written to tests/corpus". With tests/corpus jpg, the present lines again write everything and return 0, whereas the new ones print the unknown name with the accepted ones to stderr and return 1 without creating even the root folder.

A few edges follow from this. With no format names chosen is empty, and the filter lets every call through, so the files and the closing message stay the same. The range for chosen starts at the smaller of argc and 2, which keeps it valid when there is no argument at all. A name given twice is harmless, because the filter only asks whether it is present, although the message then repeats it. An empty argument is refused as unknown, and the quotes in the error make it recognisable. Old files of the formats left out are not deleted.

The exit status still does not reflect a failed mkdir or write, and I keep the comment that says so. The comments on the arguments and on creating the folders do need new wording, because both describe an unconditional write. A check of this should run the tool into an empty folder with one format and find only that subfolder, then with a misspelt format and find nothing, and finally without formats and find them all.

@@ -1,25 +1,59 @@
 // Writes the seed corpus of the fuzz targets: small valid files of every
 // variant the readers accept or refuse, into <folder>/<format>/seed-*.
 // Run by hand (build/cpp/patchwell_make_corpus tests/corpus); the files are kept in
-// tests/corpus, next to every input that ever made a reader fail.
+// tests/corpus, next to every input that ever made a reader fail. Formats named
+// after the folder (patchwell_make_corpus tests/corpus bmp ppm) limit the run to
+// their seeds; the files of the other formats stay untouched.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "sample_files.h"
 
 using samples::Bytes;
 
-// The first argument picks the corpus root, tests/corpus by default. Each seed is written under
+namespace {
+
+// The formats that have seeds, each named like its folder under the corpus root.
+const std::vector<std::string> kFormats = {"text", "bmp", "ppm", "png", "jpeg"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in their order, separated by ", ".
+std::string Join(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names)
+    joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+}  // namespace
+
+// The first argument picks the corpus root, tests/corpus by default; the arguments after it name
+// the formats to write, all of them by default. Each seed of those formats is written under
 // <root>/<format>/seed-<name>, and names ending in -refused mark inputs the reader is expected to
 // reject.
 int main(int argc, char** argv) {
   const std::string root = argc > 1 ? argv[1] : "tests/corpus";
+  const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+  // Checked before the first write, so that a misspelt format leaves the corpus as it was.
+  for (const std::string& format : chosen) {
+    if (!Contains(kFormats, format)) {
+      std::fprintf(stderr, "unknown format '%s'; the formats are %s\n", format.c_str(),
+                   Join(kFormats).c_str());
+      return 1;
+    }
+  }
   auto put = [&](const std::string& format, const std::string& name,
                  const Bytes& bytes) {
+    if (!chosen.empty() && !Contains(chosen, format)) return;
     const std::string dir = root + "/" + format;
-    // Both folders are created on every call; mkdir's error for a folder that already exists is
-    // ignored, as is any other.
+    // Both folders are created for every seed written; mkdir's error for a folder that already
+    // exists is ignored, as is any other.
     mkdir(root.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
     samples::WriteFile(dir + "/seed-" + name, bytes);
@@ -163,8 +197,11 @@
   // Keeps only the first 40 bytes, so the IFD is cut short.
   exif.resize(40);
   put("jpeg", "exif-ifd-cut-short-16x8.jpg", samples::JpegWithExifBlock(16, 8, exif));
-  // Reports where the seeds went; the exit status is 0 even when a folder or file could not be
-  // written.
-  std::printf("seed corpus written to %s\n", root.c_str());
+  // Reports where the seeds went, and of which formats they are when some were chosen; the exit
+  // status is 0 even when a folder or file could not be written.
+  if (chosen.empty())
+    std::printf("seed corpus written to %s\n", root.c_str());
+  else
+    std::printf("%s seeds written to %s\n", Join(chosen).c_str(), root.c_str());
   return 0;
 }
